The calculator benchmarks that include chart work only measure a rider who reads imperial units. Riders can also use metric, where the speed-vs-grade chart draws curves for other powers and typed figures are converted first, yet nothing shows whether that path meets the 8 ms goal. Please have the chart-curve benchmark and the small-charts benchmark also report metric results, with typed figures close to the imperial ones so that the two systems can be compared. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

Both chart benchmarks are imperial throughout, although neither says so. The curve benchmark calls `Calculate(c, kQRiderWeight, std::string("150"))` without a unit system, and the small-charts benchmark does the same for the weight "150" and the speed "18". It then calls `DrawSpeedGradeChart` and `DrawSpeedCadenceChart` with only the canvas, the state and the font. The headers give all three functions a trailing `units` parameter that defaults to `UnitSystem::Imperial`, so every one of these calls takes the imperial path.

The metric path is not just the same work with different labels. The declaration of `ChartPowers` says that metric draws curves for 100 to 600 watts, close to the imperial curves but not equal to them. `Calculate` also has to convert a typed metric figure to its stored unit. The charts probably place their speed grid at round km/h values too. The 8 ms goal is meant for every keystroke, so a slowdown limited to metric would go unnoticed today.

The curve benchmark has a second obstacle, because its powers are written into the loop as `power = 50; power <= 300; power += 50`. Passing a unit system to `Calculate` alone would leave it searching for the imperial powers. I therefore take the powers from `ChartPowers(units)`, which is declared in `calc/calc_charts.h`, and iterate over its six entries. For imperial this should give the same 50 to 300 lb-mph as the loop, since `kChartPowers` lists exactly those values. I fetch the array once before the timed loop, so the timing still covers the calculation and the searches rather than the building of a small table.

The typed figures need some care. Typing "150" in metric would mean 150 kg, about 331 lb, and the searches would then run under a much heavier load, so the two results would not be comparable. I put the figures in a small helper that returns "150" and "18" for imperial and "68" and "29" for metric. At 68 kg the stored weight is about 149.9 lb, and 29 km/h is about 18.02 mph, so both systems describe nearly the same ride. Any remaining gap between the timings should then come from the unit handling and the chart contents.

Take the curve benchmark as an example. Today it types "150", stores 150 lb and searches six powers on 31 grades, which is 186 searches per iteration, from 50 up to 300 lb-mph. The imperial run keeps those figures. The metric run types "68", and its first and last curves stand for 100 W and 600 W, or roughly 50.3 and 301.7 lb-mph at 375 lb-mph to one horsepower. It also makes 186 searches, so the two results can be set side by side.

For registration I considered adding a unit argument with `Arg`, as the small-charts benchmark already does for its whole-or-marker choice. That would add a suffix to the name of the curve benchmark and a second number to the names of the small-charts results, and anyone comparing with saved output would lose the match. Instead, each measured body becomes a function that takes a `UnitSystem`, and thin `BM_` wrappers call it. `BM_CalcWithChartCurves` and `BM_CalcWithBothSmallCharts` remain the imperial runs, and new names ending in `Metric` stand beside them.

The metric small-charts benchmark keeps both arguments, `Arg(1)` and `Arg(0)`, because a full redraw and a marker move are different costs. It also reports in milliseconds like its counterpart. The weight typed for the full redraw, the speed typed for the marker move and both drawing calls all receive the same `units`. Otherwise one run could calculate in one system and draw in the other, which would match no rider's window.

The stored quantities need no conversion of their own. The units header states that everything stored stays in miles, feet, mph, pounds and lb-mph in either system, so the weights read from `c.v` in the curve loop are still pounds. `ChartPower::power` is in lb-mph as well, so it can go directly into `FindSpeed`. The cut of 51 moves stays as it is, because the chart curves use it whatever the rider reads.

The opening comment should say that the benchmarks with charts run in both systems and that the goal applies to either one. There is no result to assert here, since these programs measure time rather than check values. What should be confirmed is that the file builds, that the old benchmark names still appear in the output, and that the metric names appear beside them with timings of a similar order.

@@ -1,13 +1,15 @@
 // The calculator runs on every keystroke: one calculation alone; beside it the same calculation with the
 // speed searches behind the power curves of the speed-vs-grade chart (six powers on 31 grades, 51 moves
 // each); and a calculation with both small charts redrawn into window-sized pictures, as a rider weight
-// typed into the window does. Goal: under 8 ms in all.
+// typed into the window does. The two with charts run in imperial and again in metric units, where the
+// curves stand for other powers. Goal: under 8 ms in all, in either system.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 
+#include "calc/calc_charts.h"
 #include "calc/calculator.h"
 #include "calc/draw/small_charts.h"
 #include "calc/power_model.h"
@@ -27,29 +29,49 @@
 }
 BENCHMARK(BM_CalcOneCalculation);
 
-void BM_CalcWithChartCurves(benchmark::State& st) {
+// What the rider types in either system: nearly the same stored weight and speed, so that the searches
+// have about the same work and the timings compare.
+struct TypedFigures {
+    std::string riderWeight, speed;
+};
+TypedFigures FiguresIn(UnitSystem units) {
+    if (units == UnitSystem::Metric) return {"68", "29"};  // kg, km/h
+    return {"150", "18"};                                  // pounds, mph
+}
+
+void RunWithChartCurves(benchmark::State& st, UnitSystem units) {
+    const TypedFigures typed = FiguresIn(units);
+    const auto powers = ChartPowers(units);
     CalcState c = NewCalculator(Settings{});
     for (auto _ : st) {
-        auto failure = Calculate(c, kQRiderWeight, std::string("150"));
+        auto failure = Calculate(c, kQRiderWeight, typed.riderWeight, units);
         benchmark::DoNotOptimize(failure);
         const double weight = c.v[kQBikeWeight] + c.v[kQRiderWeight];
         double sum = 0;
-        for (int power = 50; power <= 300; power += 50) {
+        for (const ChartPower& p : powers) {
             for (int grade = -15; grade <= 15; ++grade) {
                 const double theta = std::atan(grade / 100.0);
                 const double fixed = weight * std::sin(theta) + c.v[kQRolling] * weight * std::cos(theta);
-                sum +=
-                    FindSpeed({double(power), double(grade), fixed, c.v[kQWind], c.v[kQWindSpeed], 51}).speed;
+                sum += FindSpeed({p.power, double(grade), fixed, c.v[kQWind], c.v[kQWindSpeed], 51}).speed;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_CalcWithChartCurves(benchmark::State& st) {
+    RunWithChartCurves(st, UnitSystem::Imperial);
+}
 BENCHMARK(BM_CalcWithChartCurves);
+void BM_CalcWithChartCurvesMetric(benchmark::State& st) {
+    RunWithChartCurves(st, UnitSystem::Metric);
+}
+BENCHMARK(BM_CalcWithChartCurvesMetric);
 
 // Both charts drawn whole (arg 1: a rider weight clears chart 1, a bike's gears chart 2) or only their
 // markers moved (arg 0: a new speed).
-void BM_CalcWithBothSmallCharts(benchmark::State& st) {
+void RunWithBothSmallCharts(benchmark::State& st, UnitSystem units) {
+    const TypedFigures typed = FiguresIn(units);
     EnsureGuiApplication();  // text needs the fonts
     Settings s;
     s.Bike_count = 1;
@@ -61,21 +83,29 @@
     QImage chart1(560, 560, QImage::Format_RGB32), chart2(560, 560, QImage::Format_RGB32);
     const ChartFont font{"Arial", 7.5, false, 0};
     for (auto _ : st) {
-        auto failure = whole ? Calculate(c, kQRiderWeight, std::string("150"))
-                             : Calculate(c, kQSpeed, std::string("18"));
+        auto failure = whole ? Calculate(c, kQRiderWeight, typed.riderWeight, units)
+                             : Calculate(c, kQSpeed, typed.speed, units);
         benchmark::DoNotOptimize(failure);
         if (whole) c.Chart1_Valid = c.Chart2_Valid = false;
         {
             ImageCanvas canvas(chart1, 96);
-            DrawSpeedGradeChart(canvas, c, font);
+            DrawSpeedGradeChart(canvas, c, font, units);
         }
         {
             ImageCanvas canvas(chart2, 96);
-            DrawSpeedCadenceChart(canvas, c, font);
+            DrawSpeedCadenceChart(canvas, c, font, units);
         }
         benchmark::DoNotOptimize(chart1.constBits());
     }
 }
+
+void BM_CalcWithBothSmallCharts(benchmark::State& st) {
+    RunWithBothSmallCharts(st, UnitSystem::Imperial);
+}
 BENCHMARK(BM_CalcWithBothSmallCharts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_CalcWithBothSmallChartsMetric(benchmark::State& st) {
+    RunWithBothSmallCharts(st, UnitSystem::Metric);
+}
+BENCHMARK(BM_CalcWithBothSmallChartsMetric)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
